VSRead can hand over the wrong answer. If an earlier answer was never read, a later VSWait that gets nothing leaves the old text and its "complete" mark in the record, so the caller takes an old reading for a new one. VSPurge leaves the mark behind, and a failed VSOpen leaves both. A NUL byte from a line break or noise also hides whatever follows it in the buffer. After a wait, VSRead should get that wait's text without NULs, or no buffered text at all. A wait for NUL itself must keep working as today.

The record has two pieces of state that join VSWait to VSRead: the text in readBuffer and the answerComplete mark. VSWait fills the buffer and sets the mark when the terminator arrives, and VSRead takes the text and, when the mark is set, stays away from the port. That works as long as each wait is followed by exactly one read. Once a caller skips a read, the state outlives the exchange it belongs to.

In the present VSWait, collected starts at 0, but nothing is done to the buffer itself. The first byte is overwritten only when a read returns something, and answerComplete is set to true on success but not reset at the start. The imprecise-clock branch does set the mark to false, yet it leaves the text where it is. A silent wait therefore ends with the previous answer still in place.

Take an unread answer "12.5\r" with the mark set, followed by VSWait with a time-out of 500 ms and a device that stays silent. Today the wait returns 0, the buffer still holds "12.5\r" and answerComplete is still true. The next VSRead then gets five bytes that belong to the previous command. With the new lines the buffer is emptied and the mark reset before the first read, so after the same wait there is no buffered text and VSRead turns to the port for whatever arrives late.

VSPurge has the opposite half of the problem. It writes '\0' into the first byte of the buffer but does not touch answerComplete. If a whole answer was waiting when the purge came, the mark survives with no text behind it, and a following VSRead that is not preceded by a wait is told to stay away from the port. It returns nothing, even though the device may have an answer ready. Purging has to forget both pieces together.

VSOpen resets the pair only near its end, once the port is configured. An open that fails earlier leaves the old answer in the record, so a read after it can return text from the port used before. The record's contract is that calls after a failed open see a closed port. Resetting at the top of VSOpen makes that hold for VSRead too, because the handle then in place is a FailedOpenDevice and there is no leftover text to hand over first.

These three places need the same two assignments, so I put them in one small helper, ForgetAnswer, which also copes with a record whose buffer has not been allocated yet. In VSWait I call it before the check for a null handle. A wait that returns kPortClosed or kOutOfMemory then also leaves nothing older behind, and the rule stays simple: however a wait ends, the buffer speaks only for that wait.

The second defect concerns what is stored. The buffer is a zero-terminated string, and VSRead measures it with strlen, as the comment in the collecting loop says. The loop itself works by count, however, and memchr looks through the collected bytes without stopping at a NUL. The two functions therefore disagree as soon as a NUL arrives, and a serial line delivers one easily, because a break condition is commonly read as a zero byte.

Suppose one read returns the four bytes NUL, 'O', 'K', '\r' and the terminator is '\r'. Today memchr finds the '\r', the mark is set and VSWait returns 13, but the string in the buffer has length 0, so VSRead has no text to give and the mark keeps it from the port. The caller is told that the answer arrived and then receives none. With the new lines the NUL is dropped, the buffer holds "OK\r", VSWait still returns 13 and VSRead gets three bytes.

Keeping the NULs would be the other way out, but then VSRead needs the length of the buffered text, and the record has no member for it. Adding one means changing the record that other parts of the program build on. Hiding a length inside the buffer would be fragile, since its size is fixed and its first byte already means "empty". The answers collected here are text that ends at a terminator, so dropping the NULs is the smaller and clearer choice.

One case needs an exception. A caller may pass '\0' as the terminator, and dropping NULs would then make the wait run to its time-out every time. CollectAnswer therefore filters only when the terminator is something else. Bytes that follow a NUL in the same read, even after the terminator, now reach the caller. That matches what already happens to bytes after a terminator when no NUL is among them.

I move one pass of collecting out of VSWait into CollectAnswer: the room calculation, the 100 ms wait on a full buffer, the read, the tally, the filter and the search. With the buffer emptied at the start, earlier passes are known to hold no terminator, so the search covers just the bytes of the current read instead of the whole collected text. VSWait keeps the timing, the log lines and the return values, and it learns of success from answerComplete.

The accounting must not change. tally.read counts what the port carried, so it still grows by the device's result before any byte is dropped, by 4 in the example above. The collected count does exclude NULs, which means the time-out trace quotes the bytes kept in the buffer. When a read brings nothing but NULs, zero bytes are kept, the terminating '\0' is written in the same place and the loop goes on to its time check as before.

There is one consequence for callers. If a wait times out with a partial answer and the caller waits again without reading, the partial text is now gone even when the second wait is silent. Today it survives only in that silent case, because any new byte overwrites it from the start of the buffer. The partial answer of the latest wait still stays for VSRead. The usual order is purge, write, wait and read, so I expect no caller to depend on the old leftover, but waits called in a loop are worth checking.

Tests should pin each path separately. A complete answer left unread and followed by a silent wait must give no buffered bytes, with a precise clock and with an imprecise one. A purge after a complete answer must let the next VSRead reach the device, and a failed reopen must make VSRead return kPortClosed. For NULs I would cover one at the front, one in the middle, a read made up only of NULs, and a wait whose terminator is '\0'. The tally should be checked in the same cases.

@@ -5,10 +5,13 @@
  * device. The handle is null before an open and after VSClose; after a failed open it holds a
  * FailedOpenDevice, so VSIsOpen is false while VSWrite and VSWait still find a handle and get
  * kPortClosed. answerComplete links VSWait to VSRead, stopping a device read once a whole answer
- * has been handed over.
+ * has been handed over. VSOpen, VSWait and VSPurge forget whatever an earlier wait left, so VSRead
+ * never takes an old answer for a new one. The buffered text ends at its first '\0', so VSWait
+ * drops the NUL bytes that a break or noise puts on the line, unless it waits for one.
  */
 #include "serial/voro_serial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -69,6 +72,44 @@
   return "VSOpen failed to configure comm port (error %d)";
 }
 
+// Empties the read buffer and takes back the mark of a whole answer. The two go together: text
+// without its mark, or a mark without its text, misleads the next VSRead. A record that has no
+// buffer yet has only the mark.
+void ForgetAnswer(VoroSerial* port) {
+  if (port->readBuffer != nullptr) port->readBuffer[0] = '\0';
+  port->answerComplete = false;
+}
+
+// One pass of VSWait: reads the port once into the buffer, behind the *collected bytes already
+// there, and sets answerComplete when the terminator is among the new ones. Returns the device's
+// result; *collected grows by the bytes kept, which can be fewer.
+int CollectAnswer(VoroSerial* port, char terminator, size_t* collected) {
+  // One byte is kept free for the '\0' written after the collected bytes.
+  const size_t room = kReadBufferSize - 1 - *collected;
+  if (room == 0) {
+    // A full buffer takes nothing more: let the time-out run without spinning.
+    HostWait(port->context.clock, 100);
+    return 0;
+  }
+  char* const fresh = port->readBuffer.get() + *collected;
+  const int r = port->handle->Read(reinterpret_cast<uint8_t*>(fresh), room);
+  if (r <= 0) return r;
+  // The tally counts what the line carried, dropped bytes included.
+  port->tally.read += static_cast<uint64_t>(r);
+  size_t kept = static_cast<size_t>(r);
+  // A NUL in the text would hide everything behind it from VSRead's strlen. Only a wait for '\0'
+  // itself needs them.
+  if (terminator != '\0') {
+    kept = static_cast<size_t>(std::remove(fresh, fresh + kept, '\0') - fresh);
+  }
+  // Terminated so VSRead can take the collected text with strlen.
+  fresh[kept] = '\0';
+  *collected += kept;
+  // The passes before this one found no terminator, so only the new bytes are searched.
+  port->answerComplete = std::memchr(fresh, terminator, kept) != nullptr;
+  return r;
+}
+
 }  // namespace
 
 VoroSerial::~VoroSerial() {
@@ -82,6 +123,9 @@
 
 int VSOpen(VoroSerial* port, const char* name, uint32_t baud) {
   const VoroLog& log = port->log;
+  // Forgotten before anything can fail, so that after a failed open VSRead reports a closed port
+  // instead of handing over an answer from the port used before.
+  ForgetAnswer(port);
   // Any handle, even a failed open's, is dropped before opening again; VSClose closes it only when
   // it is really open.
   if (port->handle) {
@@ -139,9 +183,8 @@
     port->readBuffer.reset(new (std::nothrow) char[kReadBufferSize]);
     if (port->readBuffer == nullptr) return kOutOfMemory;
   }
-  // Zeroed so VSRead finds no leftover answer from an earlier open.
+  // Zeroed because a new buffer's bytes are unset, and VSRead would take them for text.
   std::memset(port->readBuffer.get(), 0, kReadBufferSize);
-  port->answerComplete = false;
   log.Write(VoroLog::kVerbose, port->name,
             "VSOpen successfully opened and configured comm port at %u baud", rate);
   return 1;
@@ -182,6 +225,9 @@
 int VSWait(VoroSerial* port, uint32_t timeoutMs, char terminator) {
   const VoroLog& log = port->log;
   HostClock& clock = port->context.clock;
+  // Done before any return: however this wait ends, the buffer then holds its bytes or none, and
+  // an earlier answer that nobody read is not taken for this one.
+  ForgetAnswer(port);
   if (!port->handle) {
     log.Write(VoroLog::kErrors, kModule, "VSWait tried to operate on a closed port");
     return kPortClosed;
@@ -191,43 +237,26 @@
   // returned.
   if (!clock.Precise()) {
     HostWait(clock, timeoutMs);
-    port->answerComplete = false;
     log.Write(VoroLog::kErrors, port->name, "VSWait forced to wait msTimeout (%u ms)", timeoutMs);
     return 0;
   }
 
   const uint32_t start = clock.Milliseconds();
-  // Each wait collects from the buffer's first byte, so a terminator left from
-  // an earlier answer is never found again.
+  // Each wait collects from the buffer's first byte.
   size_t collected = 0;
   for (int pass = 1;; ++pass) {
-    // One byte is kept free for the '\0' written after the collected bytes.
-    const size_t room = kReadBufferSize - 1 - collected;
-    int r = 0;
-    if (room > 0) {
-      r = port->handle->Read(reinterpret_cast<uint8_t*>(port->readBuffer.get()) + collected, room);
-    } else {
-      HostWait(clock,
-               100);  // a full buffer takes nothing more: let the time-out run without spinning
-    }
+    const int r = CollectAnswer(port, terminator, &collected);
     if (r < 0) {
       log.Write(VoroLog::kErrors, port->name, "VSWait ReadFile failed (error %d)",
                 LoggedError(*port->handle, r));
       return r;
     }
     const uint32_t elapsed = clock.Milliseconds() - start;
-    if (r > 0) {
-      port->tally.read += static_cast<uint64_t>(r);
-      collected += static_cast<size_t>(r);
-      // Terminated so VSRead can take the collected text with strlen.
-      port->readBuffer[collected] = '\0';
-      if (std::memchr(port->readBuffer.get(), terminator, collected) != nullptr) {
-        port->answerComplete = true;
-        log.Write(VoroLog::kTraces, port->name, "VSWait found '%c' in %u ms", terminator, elapsed);
-        // Returned as unsigned char so a terminator such as 0xFF gives 255, not a negative value
-        // that would read as a failure.
-        return static_cast<unsigned char>(terminator);
-      }
+    if (port->answerComplete) {
+      log.Write(VoroLog::kTraces, port->name, "VSWait found '%c' in %u ms", terminator, elapsed);
+      // Returned as unsigned char so a terminator such as 0xFF gives 255, not a negative value
+      // that would read as a failure.
+      return static_cast<unsigned char>(terminator);
     }
     // Checked after the read, so a terminator in the last read still wins; unsigned subtraction
     // keeps elapsed right across a clock wrap.
@@ -286,9 +315,10 @@
 }
 
 int VSPurge(VoroSerial* port, int mode) {
-  // Only mode 1 purges the device as well; every mode empties the local buffer and returns 0.
+  // Only mode 1 purges the device as well; every mode forgets the buffered answer and returns 0.
   if (mode == 1 && port->handle) port->handle->Purge();
-  if (port->readBuffer != nullptr) port->readBuffer[0] = '\0';
+  // The mark goes with the text, or the next VSRead would stay away from the port for nothing.
+  ForgetAnswer(port);
   return 0;
 }
 
